The display settings code keeps its knowledge of the file format scattered through the two functions that write and read the object. Writing works out inline which name a mode gets. Reading searches for the name by hand, carries an invalid index into a `DisplayMode` and reports the fault separately. The same narrowing to eight bits is spelled out for five members. Please simplify this, so that the rules for mode names and for small whole numbers are each stated once and both functions read as a plain list of members. File contents, accepted values, error texts and their order must stay the same.

`DisplayJson::write` and `DisplayJson::read` should be little more than a list of members, one line per setting. Most of `write` is like that already, but the mode needs two extra locals, `index` and `mode`, before the object can be built. In `read` it is worse: the mode takes a text read, a sentinel, a loop, a cast and a conditional fault before the first hue is reached.

The two halves of the mode rule belong together. One turns a `DisplayMode` into an entry of `kModeNames`, with anything outside the table written as the first entry. The other turns a text back into a `DisplayMode`. Both depend on the table's order matching the enum's values, so the natural home for them is right below `kModeNames` and `kModeCount`. I put them there as `modeName` and `readMode`, inside the unnamed namespace, so nothing outside this source file is affected.

The sentinel is the awkward part of the present reading code. `modeIndex` starts at -1, and `read.mode` receives `static_cast<DisplayMode>(modeIndex)` before anybody has checked it. That does no harm today, because the caller's `d` is assigned only when the reader has not failed, but a reader of the code has to reach the end of the function to see that. With `readMode`, a match returns its mode from inside the loop, and the code after the loop is reached only when no name matches. There it records the fault and returns `DisplayMode::Vectors`, a valid value that is discarded along with the rest of the local settings.

The present condition `!in.failed() && modeIndex < 0` also repeats something that `JsonReader` already promises. Its `fail` keeps a sentence only if there is no earlier fault, so asking `failed()` first changes nothing. I can therefore call `fail` directly. If an unexpected key has already been reported and the mode is also unknown, the sentence about the key survives, as it does now. The helper takes the reader by reference, which avoids copying its members; the error string is shared by pointer in any case.

The second repetition is the eight-bit members. `hueA`, `hueB`, `saturation`, `limitLight` and `limitOver` each wrap `in.whole` in a cast to `std::uint8_t` with 0 as the lower bound. Only the key and the upper bound differ, so `readByte` takes exactly those two besides the `JsonReader`. I keep the upper bound as an explicit argument instead of defaulting it to `kMaxByte`, because `limitOver` stops at `kMaxLimitOver`, and a list where one member silently differs from its neighbours is easy to misread. The cast stays safe, since both bounds, 255 and 100, fit in eight bits.

Some inputs make the equivalence concrete. A mode value of 7 gives `index` 7 today, which is not below `kModeCount`, so entry 0 is used and "Vectors" is written; `modeName` makes the same choice. Reading "Dye" sets `modeIndex` to 3 now, and `readMode` returns the mode with value 3. Reading "Smoke" leaves -1 now and produces the sentence that the display mode "Smoke" is not one of Vectors, Velocity, Vortex and Dye. The new code produces that sentence with the same text, including the cut to 40 characters. A `limitOver` of 101 is out of range both before and after.

I considered building the list of names in the error sentence from `kModeNames`, since it is written out by hand. That would need code to join the names with commas and a final "and", which is more logic than the four words justify, and it would risk altering a text that has to stay as it is. Placing the sentence close below the table makes the connection easier to notice. A table of member pointers driving both functions is another option, but the mixture of bytes, a float and flags would make it harder to follow than the plain assignments.

The order of reads matters because the first fault wins. The mode is still read before `hueA`, then come `hueB`, `saturation`, `coeffLin`, `limitLight` and `limitOver`, in the present sequence. A file with both an unknown mode and a `hueA` of 300 therefore still reports the mode. `coeffLin` keeps its own call, as it is the only float in that group and gains nothing from a helper.

Tests should pin the behaviour that this restructuring could disturb. Each of the four modes should survive writing and reading, and a value outside the table should be written as "Vectors". An unknown name should give the exact sentence and leave the destination settings unchanged. The byte members deserve a check at 255 and 256, and `limitOver` at 100 and 101. One object with two faults should show that the earlier one is the one kept.

@@ -10,6 +10,26 @@
 const char* const kModeNames[] = {"Vectors", "Velocity", "Vortex", "Dye"};
 constexpr int kModeCount = static_cast<int>(std::size(kModeNames));
 
+// The name that files hold for a mode; one outside the items draws as Vectors and is named so.
+QLatin1String modeName(DisplayMode mode) {
+    const int index = static_cast<int>(mode);
+    return QLatin1String(kModeNames[index >= 0 && index < kModeCount ? index : 0]);
+}
+
+// The mode that the member "mode" names; any other text is a fault.
+DisplayMode readMode(JsonReader& in) {
+    const QString name = in.text("mode");
+    for (int m = 0; m < kModeCount; ++m) {
+        if (name == QLatin1String(kModeNames[m])) {
+            return static_cast<DisplayMode>(m);
+        }
+    }
+    in.fail(QStringLiteral("The display mode \"%1\" is not one of Vectors, Velocity, Vortex "
+                           "and Dye.")
+                .arg(name.left(40)));
+    return DisplayMode::Vectors;
+}
+
 // The panel's ranges: 8-bit sliders for the hues, the saturation and the lightness limit; the
 // Over slider to 100; the coefficient slider in hundredths, up to 1000.
 constexpr int kMaxByte = 255;
@@ -19,12 +39,15 @@
 // are checked as numbers and a flag, and then ignored.
 constexpr float kMaxCoeffLog = 0.99f;
 
+// A whole member from 0 to high, which is at most kMaxByte.
+std::uint8_t readByte(JsonReader& in, const char* key, int high) {
+    return static_cast<std::uint8_t>(in.whole(key, 0, high));
+}
+
 }  // namespace
 
 QJsonObject DisplayJson::write(const DisplaySettings& d) {
-    const int index = static_cast<int>(d.mode);
-    const int mode = index >= 0 && index < kModeCount ? index : 0;
-    return QJsonObject{{"mode", QLatin1String(kModeNames[mode])},
+    return QJsonObject{{"mode", modeName(d.mode)},
                        {"hueA", d.hueA},
                        {"hueB", d.hueB},
                        {"saturation", d.saturation},
@@ -40,26 +63,14 @@
     in.expectKeys({"mode", "hueA", "hueB", "saturation", "coeffLin", "limitLight", "limitOver",
                    "over", "positive"},
                   in.fileVersion() == 1 ? logarithmic : QStringList());
-    const QString mode = in.text("mode");
     DisplaySettings read;
-    int modeIndex = -1;
-    for (int m = 0; m < kModeCount; ++m) {
-        if (mode == QLatin1String(kModeNames[m])) {
-            modeIndex = m;
-        }
-    }
-    read.mode = static_cast<DisplayMode>(modeIndex);
-    if (!in.failed() && modeIndex < 0) {
-        in.fail(QStringLiteral("The display mode \"%1\" is not one of Vectors, Velocity, Vortex "
-                               "and Dye.")
-                    .arg(mode.left(40)));
-    }
-    read.hueA = static_cast<std::uint8_t>(in.whole("hueA", 0, kMaxByte));
-    read.hueB = static_cast<std::uint8_t>(in.whole("hueB", 0, kMaxByte));
-    read.saturation = static_cast<std::uint8_t>(in.whole("saturation", 0, kMaxByte));
+    read.mode = readMode(in);
+    read.hueA = readByte(in, "hueA", kMaxByte);
+    read.hueB = readByte(in, "hueB", kMaxByte);
+    read.saturation = readByte(in, "saturation", kMaxByte);
     read.coeffLin = in.number("coeffLin", 0.0f, kMaxCoeffLin);
-    read.limitLight = static_cast<std::uint8_t>(in.whole("limitLight", 0, kMaxByte));
-    read.limitOver = static_cast<std::uint8_t>(in.whole("limitOver", 0, kMaxLimitOver));
+    read.limitLight = readByte(in, "limitLight", kMaxByte);
+    read.limitOver = readByte(in, "limitOver", kMaxLimitOver);
     read.isOver = in.flag("over");
     read.isPositive = in.flag("positive");
     if (in.has("coeffLog")) {
